The drawing-room tests mostly check the sentences the user reads and the list of parts drawn. The numbers behind them are barely checked: what each part needs, the total, and the exact room at which a part starts to be drawn. The panel's words for a part left out are not checked there at all. Please add cases for those counts on saws that fit and saws that do not, for the room at which pinholes and the keyed bore appear, and for what the other parts take from the tooth limit. Existing checks must stay.

The checks I am extending look at the room rule from the outside. At the limit, the loop over `Cases()` asks that `DrawnParts(saw)` equals `PartsWithRoomForAll(saw)` and that no message was shown. One tooth above it, the loop asks that `DrawingHoldsSaw(saw)` is false and reads the start of `TooManyTeethText`. That shows the verdict is right, but it says little about the arithmetic that produced it.

The arithmetic has a public form. `FitDrawing` returns a `DrawingFit` with the load of each part, the parts left out, the room and the total needed. `DrawingLoads` and `LoadsBesideTheTeeth` give the loads directly. If one of these counts drifted, a test that reads only a part list could still pass, because a part list changes only when a count crosses a boundary.

The pinhole saw shows this. It has 2283 Flat Bottom teeth of 7 pieces, which is 15981, with 24 pinholes and 12 pieces for the bore and keyways. At a room of 16000 the teeth leave 19, so the pinholes do not fit and the bore does. The present check expects `{Teeth, Keyways}` and gets it. It would also get it if the pinholes were counted as 20 or as 40, since either number is above 19. With the new lines, the sentence must say that the saw needs 16017 and name 15981, 24 and 12, so a wrong pinhole count fails.

The keyed blade of 2285 teeth is the second example. Its two sentences already state 15995 and 12 with a total of 16007, while the line I build on asks only that `DrawnParts(keyed)` is `{Teeth}`. I add the same numbers as `DrawingFit` fields: the two loads, `Room` 16000, `Needed` 16007 and `LeftOut` holding `Keyways`. The record and the sentence then have to agree, and a failure tells me whether the count or the wording is at fault.

The same place is right for `PartNotDrawnForRoom`, the words the panel puts under a part. Its contract has three outcomes, and this saw reaches all of them. The keyways are left out for want of room, so the text must contain "No room in the drawing" along with 16007 and 16000. The teeth are drawn, so theirs is empty. The saw has no pinholes, so theirs is empty too, because the reason is not want of room. I check fragments rather than a full sentence, since the declaration describes the content of that text and not its exact punctuation.

In the loop over `Cases()` I do not know the piece counts of a Square Back tooth or of a Quiet slot, and I do not want to guess them. Relations serve better there. At the limit, the loads must add up to `Needed`, `Needed` must not exceed `Room`, the parts in the loads must be those of `PartsWithRoomForAll`, and both refusal texts must be empty. These hold for any correct count, including the Simple slots that open the teeth.

One tooth above the limit, `Needed` must exceed `Room`, and `DrawingTooSmall` must start with the room of 16000 and the very total that `FitDrawing` reports. Building the expected text from `over.Needed` ties the words to the number for all four saws without writing a count for each.

I considered comparing `Needed` with `EntityCount(list)` after the export, which would be a stronger link. The existing check only asks that the count is at most 16000, and I have no firm ground for saying that an exported list holds exactly the counted pieces and nothing more. I leave that bound as it is.

The boundaries need a case of their own, because 16000 is a single sample of the rule. For the pinhole saw the interesting rooms follow from 15981, 24 and 12. At 15981 and 15992 only the teeth are drawn. From 15993 to 16004 the bore fits and the pinholes do not. At 16005 the pinholes take the last 24, so the bore is now the part left out, and this lasts through 16016. At 16017 everything fits. Testing both ends of each span catches a comparison that is off by one in either direction.

The change at 16005 deserves its place. More room makes the bore disappear, which looks odd until one remembers that parts are taken in order and not by size. A well-meant change that packed the parts better would break the documented order, and this table would show it.

I do not go below 15981. There the teeth themselves are too many for the drawing, and the tooth rule probably has its own say about whether they count as drawn. That is a different question from how the remaining parts share the room, so I keep the table to rooms that hold the teeth.

The room is `MemorySize / 8`, whole, so each row also sets a size with 7 to spare and expects the same `DrawingRoom()`. The exact multiple is set last, so the fit is then measured at the precise boundary. At the end I put `MemorySize` back to 128000, as the neighbouring test does.

The tooth limit gets direct checks as well. With 7 pieces a tooth, the teeth alone could number 2285. The 12 pieces of the keyed bore bring that to 2284, and 24 pinholes with the bore take 36 and bring it to 2280. Without a bore nothing is taken, the limit stays at 2285 and `TooManyTeethBeside` must be empty, because the plain text applies. I compare the full sentence where a single part takes room. For two parts I check only "36 of them taken by the pinholes", since how the names are joined is not something I can state with certainty.

Two small helpers, one for the parts of a list of loads and one for their sum, keep the loop readable, and a plain struct holds the rows of the room table. The five part names get a short test of their own, as the sentences are built from them. The opening comment should mention the counts too. The main risk is a wrong expectation rather than broken code, so every fixed number comes from a count the tests already state or from the declared rule of one circle for each pinhole.

@@ -1,6 +1,7 @@
 // The room of the drawing: the tooth-count limit counts what the other parts take, a saw that
 // holds more than the drawing draws its parts in order while they fit, and the words name the
-// numbers.
+// numbers. The counts behind the words are held too: what each part needs, the room from which it
+// is drawn, and what the parts beside the teeth take from the tooth-count limit.
 #include "features/DrawingRoom.h"
 
 #include "document/EntryRules.h"
@@ -38,6 +39,27 @@
     set.TotalLength = 3;
     set.BoltCircle = s.Diameter - 6;
 }
+
+std::vector<SawPart> PartsOf(const std::vector<PartLoad>& loads) {
+    std::vector<SawPart> parts;
+    for (const PartLoad& load : loads)
+        parts.push_back(load.Part);
+    return parts;
+}
+
+int EntitiesOf(const std::vector<PartLoad>& loads) {
+    int entities = 0;
+    for (const PartLoad& load : loads)
+        entities += load.Entities;
+    return entities;
+}
+
+// What is drawn and what is left out when the drawing has this room.
+struct RoomStep {
+    int Room;
+    std::vector<SawPart> Drawn;
+    std::vector<SawPart> LeftOut;
+};
 
 struct Case {
     const char* name;
@@ -79,10 +101,27 @@
         EXPECT_TRUE(GenerateSawForExport(exported, list));
         EXPECT_LE(EntityCount(list), 16000);
         EXPECT_EQ(DrawnParts(saw), PartsWithRoomForAll(saw));
+        const DrawingFit fit = FitDrawing(saw);
+        EXPECT_TRUE(fit.Fits());
+        EXPECT_FALSE(fit.TeethWhole);
+        EXPECT_EQ(fit.Loads, DrawingLoads(saw));
+        EXPECT_EQ(PartsOf(fit.Loads), PartsWithRoomForAll(saw));
+        EXPECT_EQ(EntitiesOf(fit.Loads), fit.Needed);
+        EXPECT_EQ(fit.Room, DrawingRoom());
+        EXPECT_LE(fit.Needed, fit.Room);
+        EXPECT_EQ(DrawingTooSmall(saw), QString());
+        EXPECT_EQ(PartsNotDrawnForRoom(saw), QString());
         EXPECT_TRUE(fake.messages.shown.empty()) << fake.messages.lastText().toStdString();
 
         saw.NumTeeth = static_cast<std::int16_t>(most + 1);
         EXPECT_FALSE(DrawingHoldsSaw(saw));
+        const DrawingFit over = FitDrawing(saw);
+        EXPECT_GT(over.Needed, over.Room);
+        EXPECT_TRUE(DrawingTooSmall(saw).startsWith(
+            QStringLiteral("The drawing holds 16000 lines, arcs and circles (Options, File Size); the saw "
+                           "would need %1: the teeth ")
+                .arg(over.Needed)))
+            << DrawingTooSmall(saw).toStdString();
         const QString told = TooManyTeethText(saw);
         EXPECT_TRUE(told.startsWith(QStringLiteral("Only up to %1 teeth allowed: ").arg(most)))
             << told.toStdString();
@@ -101,6 +140,18 @@
     SawData keyed = KeyedBlade(FlatBottom, 2285);
     EXPECT_EQ(PartsWithRoomForAll(keyed), (std::vector<SawPart>{Teeth, Keyways}));
     EXPECT_EQ(DrawnParts(keyed), (std::vector<SawPart>{Teeth}));
+    const DrawingFit keyedFit = FitDrawing(keyed);
+    EXPECT_EQ(keyedFit.Loads, (std::vector<PartLoad>{{Teeth, 15995}, {Keyways, 12}}));
+    EXPECT_EQ(keyedFit.LeftOut, (std::vector<SawPart>{Keyways}));
+    EXPECT_EQ(keyedFit.Room, 16000);
+    EXPECT_EQ(keyedFit.Needed, 16007);
+    // The panel's words stand under the part left out, not under one drawn or one the saw lacks.
+    const QString panel = PartNotDrawnForRoom(keyed, Keyways);
+    EXPECT_TRUE(panel.contains(QStringLiteral("No room in the drawing"))) << panel.toStdString();
+    EXPECT_TRUE(panel.contains(QStringLiteral("16007"))) << panel.toStdString();
+    EXPECT_TRUE(panel.contains(QStringLiteral("16000"))) << panel.toStdString();
+    EXPECT_EQ(PartNotDrawnForRoom(keyed, Teeth), QString());
+    EXPECT_EQ(PartNotDrawnForRoom(keyed, Pinholes), QString());
     EXPECT_EQ(
         PartsNotDrawnForRoom(keyed),
         QStringLiteral("The drawing holds 16000 lines, arcs and circles (Options, File Size); the saw needs "
@@ -118,6 +169,11 @@
     SawData pinholes = KeyedBlade(FlatBottom, 2283);
     AddPinholes(pinholes, 24);
     EXPECT_EQ(DrawnParts(pinholes), (std::vector<SawPart>{Teeth, Keyways}));
+    EXPECT_EQ(
+        PartsNotDrawnForRoom(pinholes),
+        QStringLiteral("The drawing holds 16000 lines, arcs and circles (Options, File Size); the saw needs "
+                       "16017: the teeth 15981, the pinholes 24, the bore and keyways 12. Not drawn: the "
+                       "pinholes."));
 
     // Simple slots without room: the teeth are drawn whole, as if there were no slots.
     SawData simple = KeyedBlade(SquareBack, 2600);
@@ -141,6 +197,83 @@
     EXPECT_FALSE(GenerateSawForExport(exported, list));
     EXPECT_TRUE(ExportRefusal(keyed).endsWith(PartsNotDrawnForRoom(keyed)));
     EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// The parts are taken in their order, each from the very room that holds it: the bore is drawn in
+// what the pinholes cannot use, and gives way again once the pinholes fit.
+TEST(DrawingRoom, APartIsDrawnFromTheRoomThatJustHoldsIt) {
+    using enum SawPart;
+    FakePlatform fake;
+    SawData saw = KeyedBlade(FlatBottom, 2283);
+    AddPinholes(saw, 24);
+    ASSERT_EQ(DrawingLoads(saw), (std::vector<PartLoad>{{Teeth, 15981}, {Pinholes, 24}, {Keyways, 12}}));
+    const std::vector<RoomStep> steps{
+        {15981, {Teeth}, {Pinholes, Keyways}},
+        {15992, {Teeth}, {Pinholes, Keyways}},
+        {15993, {Teeth, Keyways}, {Pinholes}},
+        {16004, {Teeth, Keyways}, {Pinholes}},
+        {16005, {Teeth, Pinholes}, {Keyways}},
+        {16016, {Teeth, Pinholes}, {Keyways}},
+        {16017, {Teeth, Pinholes, Keyways}, {}},
+    };
+    for (const RoomStep& step : steps) {
+        SCOPED_TRACE(step.Room);
+        // A File Size between two whole rooms gives the smaller one.
+        for (const int spare : {7, 0}) {
+            Settings().MemorySize = 8 * step.Room + spare;
+            EXPECT_EQ(DrawingRoom(), step.Room);
+        }
+        const DrawingFit fit = FitDrawing(saw);
+        EXPECT_EQ(fit.Room, step.Room);
+        EXPECT_EQ(fit.Needed, 16017);
+        EXPECT_EQ(fit.LeftOut, step.LeftOut);
+        EXPECT_EQ(DrawnParts(saw), step.Drawn);
+        for (const SawPart part : step.Drawn)
+            EXPECT_EQ(PartNotDrawnForRoom(saw, part), QString());
+        for (const SawPart part : step.LeftOut)
+            EXPECT_NE(PartNotDrawnForRoom(saw, part), QString());
+    }
+    Settings().MemorySize = 128000;
+}
+
+// The limit of 2,285 teeth of seven pieces drawn alone comes down by what the other parts take;
+// where nothing is beside the teeth it stays, and the teeth's own text applies.
+TEST(DrawingRoom, ThePartsBesideTheTeethLowerTheLimit) {
+    using enum SawPart;
+    FakePlatform fake;
+    const SawData keyed = KeyedBlade(FlatBottom, 2285);
+    const std::vector<PartLoad> beside = LoadsBesideTheTeeth(keyed, 7);
+    EXPECT_EQ(beside, (std::vector<PartLoad>{{Keyways, 12}}));
+    EXPECT_EQ(MostTeethBeside(keyed, 7, 2285), 2284);
+    const QString alone = QStringLiteral("Only up to %1 teeth allowed: each Flat Bottom tooth is drawn with 7 "
+                                         "lines and arcs, and the drawing holds 16000 (Options, File Size)");
+    EXPECT_EQ(TeethLimitText(2284, keyed, 7, beside),
+              alone.arg(2284) + QStringLiteral(", 12 of them taken by the bore and keyways"));
+    EXPECT_EQ(TooManyTeethBeside(keyed, 7, 2285), TeethLimitText(2284, keyed, 7, beside));
+
+    SawData pinholes = keyed;
+    AddPinholes(pinholes, 24);
+    EXPECT_EQ(LoadsBesideTheTeeth(pinholes, 7), (std::vector<PartLoad>{{Pinholes, 24}, {Keyways, 12}}));
+    EXPECT_EQ(MostTeethBeside(pinholes, 7, 2285), 2280);
+    const QString told = TooManyTeethBeside(pinholes, 7, 2285);
+    EXPECT_TRUE(told.contains(QStringLiteral("36 of them taken by the pinholes"))) << told.toStdString();
+
+    SawData bare = keyed;
+    bare.HasBore = kOff;
+    bare.HasKeyways = kOff;
+    EXPECT_TRUE(LoadsBesideTheTeeth(bare, 7).empty());
+    EXPECT_EQ(MostTeethBeside(bare, 7, 2285), 2285);
+    EXPECT_EQ(TooManyTeethBeside(bare, 7, 2285), QString());
+    EXPECT_EQ(TeethLimitText(2285, bare, 7), alone.arg(2285));
+}
+
+// The names the sentences are made of.
+TEST(DrawingRoom, EachPartHasItsName) {
+    EXPECT_EQ(DrawnPartName(SawPart::Teeth), QStringLiteral("the teeth"));
+    EXPECT_EQ(DrawnPartName(SawPart::Pinholes), QStringLiteral("the pinholes"));
+    EXPECT_EQ(DrawnPartName(SawPart::Keyways), QStringLiteral("the bore and keyways"));
+    EXPECT_EQ(DrawnPartName(SawPart::Bore), QStringLiteral("the bore"));
+    EXPECT_EQ(DrawnPartName(SawPart::Slots), QStringLiteral("the slots"));
 }
 
 // A tooth's pieces change with the pitch (a back radius the finer teeth cannot hold is left
